A widget's own picture that is wider or taller than the largest texture the graphics driver accepts cannot be shown today. The upload is refused, the size is recorded as if it had worked, and the widget is drawn without its picture. The limit differs between devices, so a large photo can look right on a desktop and be missing on a phone.

Such a picture should appear in the widget at reduced detail, whole and in its usual place, and keep following later changes. Pictures within the limit should be uploaded exactly as they are now.

`TextureFor` hands `texture.width()` and `texture.height()` straight to `glTexImage2D`. GL accepts a side only up to `GL_MAX_TEXTURE_SIZE`, which depends on the driver; above it the call raises `GL_INVALID_VALUE` and allocates nothing. The present lines do not ask for that limit. They store the width, height and revision right after the call, so the entry in `uploaded` claims a copy that does not exist.

Take a 5000 by 3000 picture on a driver whose limit is 4096. The first draw calls `glTexImage2D` with 5000 by 3000, which fails, and records that size. A new revision at the same size then takes the `glTexSubImage2D` branch, which fails as well because the texture has no storage. GL treats such a texture as incomplete and samples it as black, so the widget probably shows as a dark rectangle, and it stays that way until the size changes.

I want the picture reduced just before upload, because this is the point where both the pixels and the GL context are at hand. Refusing large pictures where they are produced would not work well: `UiTexture` keeps pixels on the CPU and knows nothing of the driver. Cutting the picture into tiles would keep full detail, but a widget's triangles sample one texture per run, so the mesh would have to change too. A widget whose picture exceeds the limit is most likely drawn much smaller than that anyway, so losing detail is an acceptable price.

The reduction uses a whole-number `step`, the longer side divided by the limit and rounded up. Each block of `step` by `step` pixels becomes one averaged pixel. For 5000 by 3000 with a limit of 4096, `step` is 2 and the upload is 2500 by 1500. For 4096 by 4096, `step` is 8191 / 4096, which is 1 in integer division, so the picture's own pixels go to GL at their own size as before. A fractional scale could land closer to the limit, but it needs weighted sampling, and whole blocks are easier to verify.

Sides that are not a multiple of `step` need care. I round the reduced size up and let the last block of a row or column be smaller, averaging only the pixels it really has. A 5001 by 3 picture therefore becomes 2501 by 2, no edge pixel is lost, and neither side can reach zero. Texture coordinates are fractions of the texture, so the whole picture still spans the widget; the short last block shifts the content by less than one reduced pixel.

The average treats all four channels alike. `UiTexture` holds straight RGBA, so colour from transparent pixels can bleed slightly into an edge, much as linear filtering of straight pixels does. Weighting by alpha would avoid that, but a fully transparent block would then have no colour of its own, and I prefer the simpler rule here. Adding half the count before dividing rounds to nearest: four values summing to 101 give 25.

The sizes kept in `uploaded` must remain the picture's own, not the reduced ones. If 2500 by 1500 were stored, the comparison with 5000 by 3000 would differ on every draw, and the picture would be reduced and allocated again each time. I also return early when neither the size nor the revision has changed, so the limit query and the averaging happen only when there is something to upload. An oversized picture that changes every frame does pay for reading all its pixels on the CPU each time.

A test needs a GL context, since nothing is drawn without one. It should read the limit, show a picture one pixel wider than it with differently coloured left and right halves, and check that both colours appear in their halves of the widget. It should then change the pixels at the same size and check the new colours, which covers the `glTexSubImage2D` branch. A picture exactly at the limit should keep its individual pixels.

@@ -3,9 +3,11 @@
  * constructor hooks Draw into the passes and the destructor unhooks it. GL objects are made at the
  * first draw that has triangles, and a set program_ marks that as tried. Each draw builds the
  * mesh, uploads changed atlas rows, then draws run by run; pictures of single widgets are cached
- * by serial and dropped when they go unused.
+ * by serial and dropped when they go unused. A picture too large for the driver is shrunk on upload.
  */
 #include "ui/UiRenderer.h"
+
+#include <algorithm>
 
 #include <epoxy/gl.h>
 
@@ -53,6 +55,28 @@
   fragColor = vec4(color.rgb * color.a, color.a);  // premultiplied
 }
 )";
+
+// The picture with every block of step by step pixels averaged into one. Blocks at the right and
+// bottom edges may be smaller: 5001 by 3 with step 2 gives 2501 by 2.
+std::vector<uint8_t> Shrink(const UiTexture& texture, int step) {
+  const int width = texture.width(), height = texture.height();
+  std::vector<uint8_t> shrunk;
+  for (int top = 0; top < height; top += step) {
+    const int bottom = std::min(top + step, height);
+    for (int left = 0; left < width; left += step) {
+      const int right = std::min(left + step, width);
+      uint64_t sums[4] = {};
+      for (int y = top; y < bottom; ++y) {
+        const uint8_t* row = texture.pixels().data() + size_t(y) * size_t(width) * 4;
+        for (int x = left; x < right; ++x)
+          for (int channel = 0; channel < 4; ++channel) sums[channel] += row[size_t(x) * 4 + channel];
+      }
+      const uint64_t count = uint64_t(bottom - top) * uint64_t(right - left);
+      for (const uint64_t sum : sums) shrunk.push_back(uint8_t((sum + count / 2) / count));
+    }
+  }
+  return shrunk;
+}
 
 }  // namespace
 
@@ -177,19 +201,27 @@
   } else {
     glBindTexture(GL_TEXTURE_2D, uploaded.name);
   }
+  const bool resized = uploaded.width != texture.width() || uploaded.height != texture.height();
+  if (!resized && uploaded.revision == texture.revision()) return uploaded.name;
+  // The smallest whole step that brings both sides within the driver's limit; 1 leaves the picture
+  // as it is. With a limit of 4096, 5000 by 3000 is uploaded as 2500 by 1500.
+  GLint limit = 2048;  // what GLES 3.0 guarantees, should the query fail
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int step = (std::max(texture.width(), texture.height()) + limit - 1) / limit;
+  const int width = (texture.width() + step - 1) / step, height = (texture.height() + step - 1) / step;
+  std::vector<uint8_t> shrunk;
+  if (step > 1) shrunk = Shrink(texture, step);
+  const uint8_t* pixels = step > 1 ? shrunk.data() : texture.pixels().data();
   // Only a changed size allocates storage again; a new revision at the same size overwrites the
   // pixels in place.
-  if (uploaded.width != texture.width() || uploaded.height != texture.height()) {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 texture.pixels().data());
-    uploaded.width = texture.width();
-    uploaded.height = texture.height();
-    uploaded.revision = texture.revision();
-  } else if (uploaded.revision != texture.revision()) {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture.width(), texture.height(), GL_RGBA, GL_UNSIGNED_BYTE,
-                    texture.pixels().data());
-    uploaded.revision = texture.revision();
-  }
+  if (resized)
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  else
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  // The picture's own size, not the shrunk one, so that the next draw compares like with like.
+  uploaded.width = texture.width();
+  uploaded.height = texture.height();
+  uploaded.revision = texture.revision();
   return uploaded.name;
 }
 
